When a check in the layout record tests fails, the output often does not say what was expected or where. A rejected record shows the error it got but not the one wanted, a null level does not give its number, unexpected log lines are not printed, and a replacement text that no longer matches ends in a bare library exception. The missing-folder test also looks only at level 1, although it expects 25 failures. Make these failures identify the case, level and expected text, and have the missing-folder test cover each of the 25 levels.

These tests mostly check the right things, but several of them report a failure poorly. The malformed-record loop is the clearest example. When the reported error lacks the expected fragment, EXPECT_NE prints the position returned by find, which is npos, followed by the text of error. The expression is shown as error.find(c.error), so the value of c.error never appears. Whoever reads the output has to open the source and guess which case failed.

I want a trace at the top of that loop that carries the expected fragment, so it accompanies both the EXPECT_FALSE and the EXPECT_NE. The fragment alone is not a reliable label, because several cases expect the same text, so I include the index in the table as well. That means walking the table by index instead of with a range-based for. Giving every case a name field is the alternative, but it touches the whole table for little more information. I also do not want to print c.text, since a malformed input can be very long.

The replaced helper has a different problem. If from is absent from the formatted record, find returns npos and s.replace throws std::out_of_range. That does stop a case from silently testing an unchanged record, but the exception text comes from the standard library and does not say which fragment is missing. The helper probably runs while the case table is being built, so the exception also prevents the remaining cases from running.

Checking the position first and calling ADD_FAILURE with the fragment keeps the protection and makes it readable. The helper returns a value, so a fatal ASSERT cannot be used inside it, while ADD_FAILURE can. It then returns the unchanged record. That cannot turn into a false pass, because the failure is already recorded, and the case that uses the record will probably fail its own check too. Suppose the format started writing the seed without a space after the colon: today the test ends with an out_of_range exception, and afterwards it reports that "seed": 5 is not in the formatted record and goes on. The comment above the helper describes the throw, so it has to change with the code.

In the test that loads the committed records, the loop over levels checks each pointer for null without saying which one it is. If only the seventh entry were null, the output would say that r is null and nothing more; with an index it says level 7. The log check has the same weakness: EXPECT_TRUE on empty() reports only false. Comparing captured() with an empty vector of strings is the same condition, but a failure prints the lines, and those probably name the file and the reason.

The missing-folder test needs stronger checks as well as better output. Its comment says that index L - 1 still means level L and that each of the 25 failures logs one message, yet only levels[0] and the first captured line are examined. A loader that returned a non-null entry for level 12, or named level_01.json in all 25 lines, would pass today. With a check for each level, the first mistake fails at level 12 and the second fails from level 2 onwards.

For the file name I build the text from the number, with a leading zero below 10, instead of asking layoutRecordPath. Level 1 still gives exactly level_01.json, so the existing literal expectation is kept and does not start to depend on the helper that the loader probably uses itself. The loader is documented to write one log line naming each missing file, and I expect those lines in level order, as the existing check on the first line suggests. The size assertion stays ahead of the loop so that indexing is safe, and it prints the captured lines if the count is wrong.

The last place is the loop over broken invariants. It prints the problems found but not the fragment it searched for, so c.problem should go next to them. The search itself stays as it is. None of this asks anything new of the parser or the checker; the only added demands are the per-level ones on the loader, and they follow from what its comment and documentation already promise.

@@ -116,11 +116,16 @@
   const std::string good = level::formatLayoutRecord(smallRecord(), 2, 5);
   // Changes the first match only: {"x": -17, "y": -4.3} is also a coin, but the ground list is
   // written earlier, so the errors name "groundsPositions" entry 1, counted from zero. If `from`
-  // is no longer in the text, find gives npos and replace throws, so a format change cannot leave
-  // a case testing the unchanged record.
+  // is no longer in the text, the test fails and names it, so a format change cannot leave a case
+  // testing the unchanged record unnoticed.
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string s = good;
-    s.replace(s.find(from), from.size(), to);
+    const std::size_t at = s.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the formatted record: " << from;
+      return s;
+    }
+    s.replace(at, from.size(), to);
     return s;
   };
   struct Case {
@@ -161,11 +166,14 @@
                 "\"dontMoveTrigger1\": [-15, 1.5]"),
        "\"dontMoveTrigger1\" is not"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Several cases expect the same text, so the trace gives the index too, counted from zero.
+    SCOPED_TRACE("case " + std::to_string(i) + " expects the error: " + c.error);
     level::LayoutFile out;
     std::string error;
-    EXPECT_FALSE(level::parseLayoutRecord(c.text, out, error)) << c.error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(level::parseLayoutRecord(c.text, out, error)) << "the record was accepted";
+    EXPECT_NE(error.find(c.error), std::string::npos) << "reported error: " << error;
   }
   // Seeds are 64-bit unsigned: the top of the range reads back.
   level::LayoutFile top;
@@ -207,8 +215,10 @@
   engine.log().startCapture();
   const auto levels = content::loadLevelRecords(engine);
   ASSERT_EQ(levels.size(), 25u);
-  for (const auto& r : levels) EXPECT_NE(r, nullptr);
-  EXPECT_TRUE(engine.log().captured().empty());
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    EXPECT_NE(levels[i], nullptr) << "level " << i + 1;
+  // Compared with an empty list so that a failure prints the lines.
+  EXPECT_EQ(engine.log().captured(), std::vector<std::string>{});
   // The asset must be the same object as the returned entry, not an equal copy. The list counts
   // from zero, so level 7 is at index 6.
   EXPECT_EQ(engine.assets().get<LevelsData>("LevelsData/level_07"), levels[6]);
@@ -222,9 +232,18 @@
   // A failed level keeps its place as a null entry, so index L - 1 still means level L, and each
   // of the 25 failures logs one message.
   ASSERT_EQ(levels.size(), 25u);
-  EXPECT_EQ(levels[0], nullptr);
-  ASSERT_EQ(engine.log().captured().size(), 25u);
-  EXPECT_NE(engine.log().captured()[0].find("level_01.json"), std::string::npos);
+  const auto lines = engine.log().captured();
+  ASSERT_EQ(lines.size(), 25u) << ::testing::PrintToString(lines);
+  // The messages come in level order, each naming the file of its own level.
+  for (int L = 1; L <= content::kLevelCount; ++L) {
+    SCOPED_TRACE("level " + std::to_string(L));
+    const auto i = static_cast<std::size_t>(L - 1);
+    const std::string name =
+        std::string(L < 10 ? "level_0" : "level_") + std::to_string(L) + ".json";
+    EXPECT_EQ(levels[i], nullptr);
+    EXPECT_NE(lines[i].find(name), std::string::npos)
+        << "expected the name " << name << " in: " << lines[i];
+  }
 }
 
 // ---- checks -------------------------------------------------------------------------------
@@ -321,7 +340,8 @@
     const auto problems = level::checkLayoutRecord(r, 2);
     bool found = false;
     for (const auto& p : problems) found = found || p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(found) << "expected a problem with: " << c.problem
+                       << "\nproblems found: " << ::testing::PrintToString(problems);
   }
 }
 
